Markup in UTF-16 that opens with an XML declaration but has no byte-order mark is refused as binary, although its first bytes show what it is. When no known character set is given, such documents should be read as UTF-16 in the right byte order, so their text is not lost.

Choose takes the given character set if Canonical knows it, then a byte-order mark, then, for markup, the set the document declares. If none of these answers, it sets guessed and falls back to UTF-8. An XML declaration in UTF-16 without a mark gets past all of them. ByteOrderMark compares only the leading mark bytes, and DeclaredCharset probably looks for the declaration as plain ASCII, which it is not when a NUL sits beside each character. The fallback then does harm, because a NUL in the first block marks bytes as not text unless the set is UTF-16 or UTF-32. Decode therefore returns false for a document that is perfectly readable.

The first three characters of the declaration are enough to settle the question. "<?x" in UTF-16 is six bytes with a NUL after each character in little-endian order and before each one in big-endian order. I prefer this exact comparison to counting NULs over a block, which could take an image or an archive for text. I also do not want to read the encoding label out of the wide bytes: it can say no more than UTF-16, and the byte order is already known from the NULs. The two names to return are the ones ByteOrderMark already gives, so the later steps should treat both cases alike.

The check belongs inside the markup branch, before DeclaredSet. A given set and a byte-order mark keep their precedence, and bytes that are not markup are judged as they are today. A text shorter than six bytes cannot match, because substr then yields a shorter view. UTF-32 does not match either, since it has three NULs beside each ASCII character.

For example, markup starting with 3C 00 3F 00 78 00 and no given set now yields "UTF-8" with guessed true; it will yield "UTF-16LE" with guessed false. Markup starting with 00 3C 00 3F 00 78 will yield "UTF-16BE". ChooseCharset reports the new names too, which its callers can notice. Tests should pin down both byte orders through Decode, the same bytes with markup false still being refused, and a given set still winning.

@@ -199,6 +199,18 @@
   return std::string();
 }
 
+// The set of a document that begins with an XML declaration in UTF-16 but
+// has no byte-order mark, "" for any other: "<?x" with a NUL after each
+// character (little-endian) or before each (big-endian), as browsers look
+// for it. The label inside the declaration could say no more than that.
+std::string WideDeclaration(std::string_view bytes) {
+  constexpr std::string_view little("<\0?\0x\0", 6);
+  constexpr std::string_view big("\0<\0?\0x", 6);
+  if (bytes.substr(0, little.size()) == little) return "UTF-16LE";
+  if (bytes.substr(0, big.size()) == big) return "UTF-16BE";
+  return std::string();
+}
+
 // The decoded text is written over the bytes it comes from while it is no
 // longer than they are (a Latin-1 page is then only read, a UTF-8 page
 // shrinks), and into a buffer of its own from the first character that
@@ -719,6 +731,8 @@
   if (std::string charset = Canonical(given); !charset.empty()) return charset;
   if (std::string charset = ByteOrderMark(bytes); !charset.empty()) return charset;
   if (markup) {
+    // Before the declaration read in ASCII, which sees nothing in wide text.
+    if (std::string charset = WideDeclaration(bytes); !charset.empty()) return charset;
     if (std::string charset = DeclaredSet(CTextDecoder::DeclaredCharset(bytes)); !charset.empty()) return charset;
   }
   guessed = true;
